presetFileText sets the router and filter keys in one statement each, but spells out the Mapper value in place with nested loops and a hand-made object per mapper. Please make the function read evenly as a list of keys, leaving the preset file text unchanged.

In presetFileText, the FilterChannels and FilterStatus properties each take one statement: the image array and a count go into hexArray, and the result is the property's value. The Mapper property breaks that pattern. It declares a juce::Array, loops over the mappers, allocates a juce::DynamicObject for each one, loops over its words, wraps the object in a juce::var and only then sets the property. A reader who wants to know which keys a file has must step through object construction in the middle of the list.

I move that construction into mapperArray, a helper in the anonymous namespace next to the other value builder, hexArray. It takes the slot's mapper rows and a count, and it returns a juce::var, so Mapper becomes a single setProperty call like its neighbours. I considered extracting only the inner object, but the array and the outer loop would then stay in presetFileText. Merging the work into hexArray is no better, because a mapper is an object with named words and not a single hex string; a generic builder taking a callable would be harder to read than two plain loops.

The count still comes from mappersInFile at the call site, so the clamping stays a decision about the file, and the helper simply trusts its count. The parameter is a pointer to rows of SnvCapacity::kMapperWords words, which s.mapper[slot] converts to directly, so the compiler still checks the row width. Each DynamicObject is still handed to a juce::var as soon as its words are set, so its ownership does not change.

With a mapper count of 2, the present loops add two objects, and word 0 of the first one, if it is 0x1F, is stored as "1F" under kMapperKeys[0]. The helper adds the same two objects with the same strings, in the same order. With a count of 0, both versions set Mapper to an empty array, so the key is still present. A test should pin down these two cases: the empty array, and the key order and values of a device with several mappers.

@@ -29,6 +29,20 @@
     juce::Array<juce::var> items;
     for (int i = 0; i < count; ++i)
         items.add(hex(values[i]));
+    return items;
+}
+
+// One object per mapper, with a property for each word keyed by kMapperKeys.
+juce::var mapperArray(const uint32_t (*mappers)[SnvCapacity::kMapperWords], int count)
+{
+    juce::Array<juce::var> items;
+    for (int m = 0; m < count; ++m)
+    {
+        auto* entry = new juce::DynamicObject();
+        for (int w = 0; w < SnvCapacity::kMapperWords; ++w)
+            entry->setProperty(kMapperKeys[w], hex(mappers[m][w]));
+        items.add(juce::var(entry));
+    }
     return items;
 }
 
@@ -69,17 +83,8 @@
     root->setProperty(Key::FilterChannels, hexArray(s.filterChannels[slot], filterEntriesInFile(device)));
     root->setProperty(Key::FilterStatus, hexArray(s.filterStatus[slot], filterEntriesInFile(device)));
 
-    // One object per mapper, with a property for each word keyed by kMapperKeys; mappers beyond
-    // the clamped count are left out.
-    juce::Array<juce::var> mappers;
-    for (int m = 0; m < mappersInFile(device); ++m)
-    {
-        auto* entry = new juce::DynamicObject();
-        for (int w = 0; w < SnvCapacity::kMapperWords; ++w)
-            entry->setProperty(kMapperKeys[w], hex(s.mapper[slot][m][w]));
-        mappers.add(juce::var(entry));
-    }
-    root->setProperty(Key::Mapper, mappers);
+    // Mappers beyond the clamped count are left out.
+    root->setProperty(Key::Mapper, mapperArray(s.mapper[slot], mappersInFile(device)));
 
     // The optional keys appear only where the device and firmware have them, using the same tests
     // as recordWrittenValues and presetDifferenceFromFile.
